The start-up benchmarks give one total from start to first frame, for the bare window and for the navigation shell. When the shell gets slower, the result does not say whether the time went into the provider container, the session, the widgets, showing the window or waiting for the paint. Please have both benchmarks also report the mean time per iteration of each of these stages, under the same names, so that the two results can be compared stage by stage. The existing totals should keep their names, their unit and what they measure.

Both benchmarks time one block per iteration and report a single figure for it. For the bare window, the block constructs a QMainWindow, resizes it, installs the probe, shows the window and waits until the probe has seen a paint. For the shell, it also makes the ProviderContainer, publishes the session, the role and the signed-in flag, and calls makeRootWidgets. All of that ends up in one number in milliseconds.

The single number answers whether the shell is slower than a bare window, but not why. A slower makeRootWidgets and a slower first layout inside window.show() look exactly alike in the result. The two causes sit in different code, so whoever reads a regression has to instrument the benchmark by hand before any work can start. The statements already follow each other in clear stages, so the benchmark can report those stages itself.

I divide the block into five stages: container, session, widgets, show and paint. Each one ends at a statement that already exists. The container stage ends when the ProviderContainer is constructed, and the session stage after the third setState. The widgets stage ends once the probe is installed. Show covers just the window.show() call, and paint covers the wait that follows it.

Separate benchmarks per stage would be the obvious alternative, but they fit badly here. The paint stage needs a shown window, which needs the widgets, which need a container holding a session. Each separate benchmark would have to repeat the earlier stages untimed, and its iterations would be different starts from those behind the total. Counters on the same iterations describe the very starts that the total describes, and Google Benchmark already prints counters beside the time.

A small StageClock holds the bookkeeping. Its start() restarts a QElapsedTimer, and finish() reads that timer once, credits the difference since the previous reading to the stage and keeps the reading as the beginning of the next stage. One reading serves both as an end and as a beginning, so nothing is lost between two stages. Restarting the timer at every boundary would drop the short interval between reading it and restarting it.

The sums go into an array indexed by the enum and are written to state.counters only after the loop. Writing the counters directly at each boundary would put a map lookup with a string key into the measured part. That cost is small against milliseconds, but it is easy to avoid. What remains inside the measured part is a clock reading and an addition per stage, plus the start of the timer.

Take a shell run of four iterations in which each start spends 12 ms in the widgets stage. At present that time is buried in the total and cannot be read off. With the stage clock, the sum for widgets is 48,000,000 ns, which report() turns into 0.048 seconds. The kAvgIterations flag makes the library divide by the four iterations, so the counter reads 0.012, which the console prints as 12m. Seconds are the right base because the console scales counters with such suffixes, whereas a value already in milliseconds would be scaled in a misleading way.

Within one iteration the arithmetic is just as direct. If the timer reads 2,000,000 ns when the container is finished and 2,500,000 ns when the session is finished, the container gets 2 ms and the session 0.5 ms. The next iteration calls start() again, which sets the beginning back to zero. The untimed teardown and the theme reset therefore never reach a stage, just as they stay out of the total.

The bare window has neither a container nor a session. I still report both counters for it, and they are zero because the array starts at zero and nothing is credited to them. This is the true cost of those stages for a bare window. It also gives both results the same set of counters, so they share one header in the library's tabular counter output. Leaving the zeros out would need a rule for when a stage counts as absent and would break that alignment.

Two boundaries need care when the figures are read. ProviderContainer makes a provider's state on first use, so the container stage covers the container itself, and whatever the widgets read for the first time is charged to widgets. The paint stage ends when the wait notices the paint, which is after the current processEvents turn, so it can include other events from that turn, within its limit of about 5 ms. The total already includes that remainder, and I leave it as it is, because moving the end would make new totals incomparable with earlier ones.

The split between show and paint also depends on the platform. If a platform plugin delivers the first paint inside window.show(), the wait returns at once, so the cost appears under show and paint is close to zero. That is still a correct account of where the time goes, and the same rule holds for both windows. Attributing the boundary to the paint event itself would need the probe to know about the clock and to cope with an event that arrives before show() has returned, which is not worth it here.

I call report() explicitly after the loop and do not put it in a destructor. VEMLOK_BENCHMARK turns an exception into a skipped benchmark, and a destructor would then publish partial sums while the stack unwinds. With the explicit call, a run that fails inside the loop never reaches the report. The benchmark names, the millisecond unit and the places where timing is paused remain as they are. What a reader of the results will notice is five additional counters on each result, in the console and in any exported output.

There is little here for a unit test, but a check on the output can pin down three things. Both results carry the five counters, and container and session are exactly zero for the bare window. In addition, the five counters of a result add up to nearly its wall-clock time, since start() is the first statement in the block and the last finish() comes directly before the pause. A clear gap in that sum would mean that a stage boundary is missing.

@@ -1,5 +1,7 @@
 // From start to the first frame on screen: the navigation shell of a signed-in user against a bare
-// QMainWindow of the same size, in the same run.
+// QMainWindow of the same size, in the same run. Beside the total, each result has one counter per
+// stage of the start (see Stage), so that a slower start can be traced to the stage that became
+// slower.
 
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preference_store_provider.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +57,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The stages of a start, in the order in which they follow each other. The bare window has neither
+// container nor session, so it spends nothing on those two.
+enum class Stage {
+    // Making the provider container. Providers are made on first use, mostly in a later stage.
+    container,
+    // Publishing the session, its role and the signed-in state.
+    session,
+    // Making the window and all that is in it, and installing the probe.
+    widgets,
+    // The call that shows the window.
+    show,
+    // Handling events until the paint is noticed, which is at the end of an event loop turn.
+    paint,
+};
+
+// The counter names, in the order of Stage.
+constexpr std::array stageNames{"container", "session", "widgets", "show", "paint"};
+
+// Adds up the time that the iterations of one benchmark spend in each stage.
+class StageClock final {
+public:
+    // Begins the first stage of an iteration. Whatever happened since the last finished stage, such
+    // as the untimed teardown, belongs to no stage.
+    void start() {
+        m_timer.start();
+        m_stageBegan = 0;
+    }
+
+    // Ends the running stage and begins the next with the same clock reading, so that no time is
+    // lost between the two.
+    void finish(Stage stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[static_cast<std::size_t>(stage)] += now - m_stageBegan;
+        m_stageBegan = now;
+    }
+
+    // Sets one counter per stage: its mean time per iteration in seconds, which the console prints
+    // with a suffix such as "m" for milliseconds. Call it after the loop, outside the timed part.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < stageNames.size(); ++i) {
+            const double seconds = static_cast<double>(m_spent[i]) / 1e9;
+            state.counters[stageNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stageBegan = 0;
+    std::array<qint64, stageNames.size()> m_spent{}; // in nanoseconds, in the order of Stage
+};
+
 // Every iteration starts from the toolkit's own look, as a fresh start of the application does.
 void forgetTheme() {
     // Style sheet and palette belong to the application, not to a window, so what one iteration
@@ -61,22 +118,28 @@
 }
 
 void BM_FirstFrameBareMainWindow(benchmark::State& state) {
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         forgetTheme();
         state.ResumeTiming();
         {
+            stages.start();
             QMainWindow window;
             window.resize(1280, 800);
             const FirstPaint probe(&window);
+            stages.finish(Stage::widgets);
             window.show();
+            stages.finish(Stage::show);
             waitUntil([&] { return probe.painted(); });
+            stages.finish(Stage::paint);
             // Paused inside the block, so that destroying the window at the closing brace is not
             // counted; timing resumes after it.
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 VEMLOK_BENCHMARK(BM_FirstFrameBareMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -89,21 +152,25 @@
         QStringLiteral("token"), QStringLiteral("u1"), QStringLiteral("erik@example.se"),
         QStringLiteral("Erik"), QStringLiteral("forvaltare"), QStringLiteral("c1"),
         QStringList{QStringLiteral("c1")}, QStringList{});
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         forgetTheme();
         state.ResumeTiming();
         {
+            stages.start();
             // A start with a restored session: the state the session probe leaves behind.
             ProviderContainer container(
                 {preferenceStoreProvider.overrideWithValue(preferences),
                  commitApiBaseUrlProvider.overrideWithValue(QString()),
                  brandingConfigStoreProvider.overrideWithValue(std::make_shared<test::NoBrandingStore>())});
+            stages.finish(Stage::container);
             // Session, role and signed-in state are set before the widgets are made, so
             // makeRootWidgets already works on a signed-in user.
             container.read(authSessionProvider.notifier())->setState(session);
             container.read(rbacProvider.notifier())->setState(rbacFromSession(*session));
             container.read(authStateProvider.notifier())->setState(true);
+            stages.finish(Stage::session);
             QWidget window;
             window.resize(1280, 800);
             makeRootWidgets(container, &window);
@@ -112,14 +179,18 @@
             // own content is painted. The bar must exist when makeRootWidgets returns, as the
             // filter is installed on it at once.
             const FirstPaint probe(bar);
+            stages.finish(Stage::widgets);
             window.show();
+            stages.finish(Stage::show);
             waitUntil([&] { return probe.painted(); });
+            stages.finish(Stage::paint);
             // What follows untimed is the teardown: the probe, then the window, and last the
             // container its widgets were made with.
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 VEMLOK_BENCHMARK(BM_FirstFrameShell)->Unit(benchmark::kMillisecond);
 
